The batch write tests build their reference result by dereferencing what `WithValue` returns without checking it. If a single write is ever refused, the random run has undefined behaviour instead of a test failure that names the round. `RefusesWhatASingleWriteRefuses` has a related gap: it never makes a single write, so its name claims more than it checks. A refused single write should be an ordinary, checked outcome in these tests. The random run should report it with the round number, and the refusal test should confirm that writing the same values one by one is refused too.

The random run needs a reference to hold `WithValues` against, and it builds one by hand. It copies `base` into a string called `sequential`, then loops over `writes` and assigns `*ProfileDocument(sequential).WithValue(...)` back to that string. `WithValue` returns an optional that is empty when a name or value cannot be stored, and the leading star ignores that possibility. The batch result gets an `ASSERT_TRUE` before it is used, but the reference result gets no such check.

As long as every section, key and value in the run is storable, this does no harm. The trouble starts when `WithValue` begins to refuse something it should accept, or when someone adds a value to the lists that it rightly refuses. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash, or may carry on with garbage and blame the batch for a mismatch. A test should turn such a regression into a readable failure, and this idiom prevents that.

The refusal test has the same blind spot from the other side. Its name says that a batch refuses what a single write refuses, yet both of its refusal checks call only `WithValues`. If `WithValue` started to accept a section name containing `]` while the batch still refused it, the two functions would disagree and this test would still pass.

Both problems go away if writing in turn is an operation that yields an optional itself. I want a small helper, `WrittenInTurn`, that takes the starting text and the writes, passes each write through `WithValue` on the text left by the one before, and returns `std::nullopt` at the first refusal. That is the contract the header states for `WithValues`: the bytes as if `WithValue` had been applied for each write in turn, and nothing when any write is refused. The reference then has the same type as the result it is compared with.

A smaller remedy would be to keep the loop in the random run and put an `ASSERT_TRUE` inside it, or to call `.value()` so that an empty result throws. The first repairs the random run but leaves the refusal test without anything to call, so the loop would have to be written a second time there. The second reports a bad optional access without the round number, which is what someone needs to replay the failure. A helper that returns the refusal lets each test decide what it means: a failure in the random run, the expected answer in the refusal test.

Take the document `[A]\r\nx=1\r\n` and the batch that sets `x` to `2` and then `y` to `line\nbreak`. Written in turn, the first step gives `[A]\r\nx=2\r\n`, and the second is refused because of the line break. The present loop would dereference the empty optional at that point. `WrittenInTurn` returns `std::nullopt` instead, and the half-written text is dropped, just as the batch gives no partial result. The batch with section `A]` is refused at its first write, so the helper returns before anything has changed.

The empty batch needs care, because `count` can be 0 in the random run. The helper's loop body then never executes and the starting text comes back unchanged, which is what `sequential` holds today in that case. The result is an engaged optional, so the new assertion on it holds. The helper takes its text by value and moves it into each `ProfileDocument`. That is safe, because the moved-from string is either assigned the next result or abandoned when the function returns early.

In the random run, `sequential` becomes a `const std::optional<std::string>` with its own `ASSERT_TRUE`, and the later uses dereference it only after that check. I also add the round number to the assertion on `batch`, since it is the one assertion in the loop that fails without saying which round it was. The comparisons themselves stay as strict as they are: equal bytes when no key is written twice, and equal `Find` results otherwise. The file also gains direct includes for the standard types it names and for `std::move`.

The refusal test should pin down agreement between the two ways of writing, so I put its two batches in one table and check each of them both ways. Both must be refused by `WithValues`, as today, and both must now also be refused when written in turn. The bad write is the last one in each batch, so its key, `y` or `x`, is enough to tell in a failure message which batch went wrong. The check that an empty batch returns the document's own content stays as it is. The opening comment should say that refusals are checked both ways, because it now describes less than the test does.

@@ -2,13 +2,18 @@
  * Checks ProfileDocument::WithValues, which applies a list of writes in one pass, against applying
  * the same writes one by one with WithValue. A seeded random run mixes sample files with LF,
  * lone-CR and unterminated endings. Section and key names in the run differ only in case or a
- * trailing blank. The last test covers refusals and the empty batch.
+ * trailing blank. The last test covers refusals, which must be the same for a batch and for single
+ * writes, and the empty batch.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ProfileDocument.h"
 
@@ -30,6 +35,19 @@
   for (const auto& write : writes)
     if (!seen.insert({Folded(write.Section), Folded(write.Key)}).second) return true;
   return false;
+}
+
+// The reference for a batch: every write goes through WithValue on the bytes that the write before
+// it left. Nothing as soon as one write is refused, as WithValues promises for the whole batch.
+std::optional<std::string> WrittenInTurn(std::string text,
+                                         const std::vector<ProfileDocument::ValueWrite>& writes) {
+  for (const auto& write : writes) {
+    std::optional<std::string> next =
+        ProfileDocument(std::move(text)).WithValue(write.Section, write.Key, write.Value);
+    if (!next) return std::nullopt;
+    text = std::move(*next);
+  }
+  return text;
 }
 
 // Many writes in one pass must give the bytes that the same writes one at a time give.
@@ -56,16 +74,16 @@
     const int count = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < count; ++i)
       writes.push_back({any(sections), any(keys), any(values)});
-    std::string sequential = base;
-    for (const auto& write : writes)
-      sequential = *ProfileDocument(sequential).WithValue(write.Section, write.Key, write.Value);
+    // None of the names and values above may be refused, neither one by one nor in a batch.
+    const std::optional<std::string> sequential = WrittenInTurn(base, writes);
+    ASSERT_TRUE(sequential) << "round " << round;
     const std::optional<std::string> batch = ProfileDocument(base).WithValues(writes);
-    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch) << "round " << round;
     if (!WritesAKeyTwice(writes)) {
-      ASSERT_EQ(*batch, sequential) << "round " << round;
+      ASSERT_EQ(*batch, *sequential) << "round " << round;
     } else {
       // A key written twice gets only its last value, in place: fewer bytes change, same reading.
-      const ProfileDocument a(*batch), b(sequential);
+      const ProfileDocument a(*batch), b(*sequential);
       for (const std::string& section : sections)
         for (const std::string& key : keys)
           ASSERT_EQ(a.Find(section, key), b.Find(section, key)) << "round " << round;
@@ -77,8 +95,16 @@
   const ProfileDocument document("[A]\r\nx=1\r\n");
   // One bad write refuses the whole batch, even when it follows a good one. Here the bad writes
   // are a value with a line break and a section name containing ].
-  EXPECT_FALSE(document.WithValues({{"A", "x", "2"}, {"A", "y", "line\nbreak"}}));
-  EXPECT_FALSE(document.WithValues({{"A]", "x", "2"}}));
+  const std::vector<std::vector<ProfileDocument::ValueWrite>> refused = {
+      {{"A", "x", "2"}, {"A", "y", "line\nbreak"}},
+      {{"A]", "x", "2"}},
+  };
+  for (const auto& writes : refused) {
+    // The bad write is the last of each batch, so its key tells the batches apart.
+    const std::string& badKey = writes.back().Key;
+    EXPECT_FALSE(document.WithValues(writes)) << "batch, key " << badKey;
+    EXPECT_FALSE(WrittenInTurn(document.Content(), writes)) << "in turn, key " << badKey;
+  }
   EXPECT_EQ(document.WithValues({}), document.Content());
 }
 
